The channel grid's Blink and Active cells are edited through a pick list, but the tests that save after or during a cell edit can only drive cells that are typed into. A choice lost on its way to the file would therefore pass unnoticed. Please cover both columns in editedCellsReachTheFile, with the choice left for another cell or still open when the save comes. Cover them in anOpenEditWaitsWhileTheProgramRuns too, where the file must keep the program's value and the open list must keep the operator's choice. The checks on typed cells must stay as strict as they are.

The gap starts in how editedCellsReachTheFile gets hold of the editor. After editItem it runs findChild for a QLineEdit on the grid's viewport and fails the row when there is none. A Blink or Active cell opens a QComboBox instead, as destroyedWhileACellIsEdited already assumes in its else branch. So a data row for either column would stop at QVERIFY(edit) before any save happens.

anOpenEditWaitsWhileTheProgramRuns is narrower still. It is fixed to the curve grid, cell (2, 3), the typed text 7.5 and the expected Volt003 of 3000, and only the kind of save varies. The rule in its comment is general: while the program runs, a save writes the records and the open cell stays the operator's. At present that rule is checked for one voltage cell.

This matters because a pick list takes its value differently from an edit box. Its choice exists only as the current index of the combo box until something commits it to the cell. A save that ended an open edit box properly but passed over an open pick list would write the old Blink or Active value, and these two tests would still pass.

The knowledge of how to operate both kinds of editor already exists, but only inside destroyedWhileACellIsEdited: select all and type for a QLineEdit, or set the index to 1 minus the current one for a QComboBox. I want that in one place. EnterInto takes the editor and the text, and an empty text means the pick list's other item, which is the meaning the destruction test already gives to an empty text. A separate test just for pick lists would repeat the choice of save action, the file path and the reload, so extra rows in the existing tables are the better fit.

EnterInto returns a bool because a QVERIFY inside a helper only leaves the helper, and the test would carry on. It returns false for a null editor, for a text aimed at a pick list, and for an empty text aimed at an edit box. For a pick list it also confirms that the index really moved to the other item. Without that, a list that ignored the choice would only show up later as a wrong number in the file.

For opening the cell I use OpenEditor, which sets the current cell, calls editItem and returns indexWidget for that model index. Searching the viewport by type would need one search per editor class, and it could also find an editor belonging to another cell. The running-program test already compares indexWidget with its edit box, so this lookup is known to return the open editor. In the destruction test I leave the focusWidget lookup and its isAncestorOf check alone, since the editor having the focus is part of that scenario. Only the entering moves to the helper there.

The Blink rows follow directly from ThreeSteps. Channel 1 has Blink001=1, so the other item is the steady one, and the file must then hold -1, the steady value in ChannelRecord. With today's body, the cell at row 0, column 4 of programsgrid yields no QLineEdit and the row fails at once. With the new body the index flips, the cell is left or the save ends the edit, and readInt for Timing/Blink001 must give -1. The default passed to readInt is 0, so a missing key cannot pass for either Blink value.

Active needs a little more care. Switching an active channel off would make me assert the number that stands for inactive in the file, and I cannot settle from here whether that is 0 or -1. Switching an inactive channel on gives 1, which is the value ThreeSteps itself uses for its active channels. So I want a channel that starts with Active at 0.

ThreeSteps has no such channel with a run time. Channels 1 and 2 are both active, and channel 3 has no keys, so it falls back to the defaults, including a run time of -1. I would rather not tie the Active check to how a used-up channel behaves. I give channel 4 its own keys instead: ON 2, OFF 2, Blink -1, run time 60 and Active 0. Channel 3 stays without keys, so a check that relies on its defaults is not disturbed. Channel 4 also supplies the opposite Blink direction, from -1 to 1.

In editedCellsReachTheFile the new rows combine both columns with two ways of ending the edit, moving to another cell and saving with the list still open, and one row goes through the configuration save. For row 3 the existing expression moves to row 0 of the same column, so that step needs no change. I leave Tab out for pick lists: it would probably open the next cell's editor, and that would mix a second edit into the row. The declaration of EndProgramCellEdits says that an open cell edit ends as leaving the cell ends it before a save, and it makes no exception for pick lists, so the open rows hold the window to its own description.

For the running program the expectation is reversed. Channel 1 is picked to the steady item while the program runs, yet the file must still say Blink001=1. For Active I use channel 2, which is active, so the file must still say Active002=1 although the open list shows the other item. This again avoids asserting the number for inactive. Grid, row, column, text, key and expected value become data columns, and the three existing rows keep their names and their values, 7.5 typed and 3000 in the file.

That test also has to show that the open editor still holds the operator's entry after the save. For an edit box this is text(), for a combo box currentText(), so EntryOf reads whichever applies. I take the entry before the save and compare it afterwards. For typed rows I additionally compare it with the typed text first, so the existing demand that the edit box still reads 7.5 is kept in full. The indexWidget comparison comes before the second reading, which means a closed editor fails the test before its text is read.

The shared window needs no new precaution. The rows of editedCellsReachTheFile load ThreeSteps afresh each time, so a Blink or Active value changed by one row is replaced before the next row reads it. The final check that no editor remains at the index applies to pick lists as it stands, because indexWidget does not depend on the editor's class.

Together the rows pin down three things: a picked value reaches the program file and the configuration file when the program is stopped, an open pick list is ended by the save in that state, and neither happens while the program runs. I have not run any of this. The part to watch on the first run is the set of open pick-list rows, since they rest on the declared behaviour of the save. If one of them fails, it points at the window losing a choice, and the expectation should not be relaxed to suit it.

@@ -53,6 +53,7 @@
 
 const QByteArray ThreeSteps = "[Timing]\nOn001=5\nOff001=3\nBlink001=1\nRuntime001=100\nActive001=1\n"
                               "On002=0\nOff002=0\nBlink002=-1\nRuntime002=50\nActive002=1\n"
+                              "On004=2\nOff004=2\nBlink004=-1\nRuntime004=60\nActive004=0\n"
                               "[Curve]\nDuration001=5405\nVolt001=1234\nAmpe001=500\n"
                               "Duration002=0\nVolt002=2000\nAmpe002=-1500\n"
                               "Duration003=20\nVolt003=3000\nAmpe003=250\n";
@@ -79,6 +80,39 @@
     {
         QVERIFY(WriteAll(path(name), text));
         QVERIFY(w->LoadProgram(path(name)));
+    }
+
+    // The cell's editor, opened: an edit box, or a pick list in the channels'
+    // Blink and Active columns.
+    QWidget *OpenEditor(QTableWidget *g, int row, int col)
+    {
+        g->setCurrentCell(row, col);
+        g->editItem(g->item(row, col));
+        return g->indexWidget(g->model()->index(row, col));
+    }
+    // Types over what an edit box holds; an empty text takes the pick list's
+    // other item. False when the text does not suit the editor.
+    static bool EnterInto(QWidget *editor, const QString &typed)
+    {
+        if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            const int other = 1 - box->currentIndex();
+            box->setCurrentIndex(other);
+            return typed.isEmpty() && box->currentIndex() == other;
+        }
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (!edit || typed.isEmpty())
+            return false;
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        return true;
+    }
+    // What an open editor holds, not yet in its cell.
+    static QString EntryOf(const QWidget *editor)
+    {
+        if (auto *box = qobject_cast<const QComboBox *>(editor))
+            return box->currentText();
+        auto *edit = qobject_cast<const QLineEdit *>(editor);
+        return edit ? edit->text() : QString();
     }
 
     // Its rows each load the program afresh and run none of it: a window a
@@ -337,6 +371,17 @@
             << "saveccfgmn" << "vacurvesg" << 0 << 3 << "7.5" << "open" << "Curve/Volt001" << 7500;
         QTest::newRow("configuration save, channel run time, open")
             << "saveccfgmn" << "programsgrid" << 0 << 6 << "250" << "open" << "Timing/Runtime001" << 250;
+        // Nothing typed: the pick list's other item.
+        QTest::newRow("save, channel Blink pick list, other cell")
+            << "savetimesmn" << "programsgrid" << 0 << 4 << QString() << "other cell" << "Timing/Blink001" << -1;
+        QTest::newRow("save as, channel Blink pick list, open")
+            << "saveasmn" << "programsgrid" << 3 << 4 << QString() << "open" << "Timing/Blink004" << 1;
+        QTest::newRow("save as, channel Active pick list, other cell")
+            << "saveasmn" << "programsgrid" << 3 << 5 << QString() << "other cell" << "Timing/Active004" << 1;
+        QTest::newRow("save, channel Active pick list, open")
+            << "savetimesmn" << "programsgrid" << 3 << 5 << QString() << "open" << "Timing/Active004" << 1;
+        QTest::newRow("configuration save, channel Blink pick list, open")
+            << "saveccfgmn" << "programsgrid" << 0 << 4 << QString() << "open" << "Timing/Blink001" << -1;
     }
     void editedCellsReachTheFile()
     {
@@ -355,14 +400,11 @@
         QFile::remove(path("edited.time"));
         w->ProgramFileDialog = [this](bool) { return path("edited.time"); };
         QTableWidget *g = child<QTableWidget>(grid);
-        g->setCurrentCell(row, col);
-        g->editItem(g->item(row, col));
-        auto *edit = g->viewport()->findChild<QLineEdit *>();
-        QVERIFY(edit);
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        QWidget *editor = OpenEditor(g, row, col);
+        QVERIFY(editor);
+        QVERIFY(EnterInto(editor, typed));
         if (leave == QStringLiteral("Tab"))
-            QTest::keyClick(edit, Qt::Key_Tab);
+            QTest::keyClick(editor, Qt::Key_Tab);
         else if (leave == QStringLiteral("other cell"))
             g->setCurrentCell(row == 0 ? 1 : 0, col);
         if (config) {
@@ -382,15 +424,36 @@
     void anOpenEditWaitsWhileTheProgramRuns_data()
     {
         QTest::addColumn<QString>("save");
-        QTest::newRow("Save actual program!") << "savetimesmn";
-        QTest::newRow("Save as") << "saveasmn";
-        QTest::newRow("configuration save") << "saveccfgmn";
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");   // empty: the pick list's other item
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("stored");      // the record's value, not the entry
+        QTest::newRow("Save actual program!")
+            << "savetimesmn" << "vacurvesg" << 2 << 3 << "7.5" << "Curve/Volt003" << 3000;
+        QTest::newRow("Save as")
+            << "saveasmn" << "vacurvesg" << 2 << 3 << "7.5" << "Curve/Volt003" << 3000;
+        QTest::newRow("configuration save")
+            << "saveccfgmn" << "vacurvesg" << 2 << 3 << "7.5" << "Curve/Volt003" << 3000;
+        QTest::newRow("Save actual program!, Blink pick list")
+            << "savetimesmn" << "programsgrid" << 0 << 4 << QString() << "Timing/Blink001" << 1;
+        QTest::newRow("Save as, Active pick list")
+            << "saveasmn" << "programsgrid" << 1 << 5 << QString() << "Timing/Active002" << 1;
+        QTest::newRow("configuration save, Blink pick list")
+            << "saveccfgmn" << "programsgrid" << 0 << 4 << QString() << "Timing/Blink001" << 1;
     }
     void anOpenEditWaitsWhileTheProgramRuns()
     {
         // While the program runs a save writes the records; the cell being
-        // typed in stays the operator's.
+        // edited stays the operator's.
         QFETCH(QString, save);
+        QFETCH(QString, grid);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(int, stored);
         Load(ThreeSteps);
         const QString file = save == QStringLiteral("saveccfgmn") ? ConfigDir + ConfigFileName
                              : save == QStringLiteral("saveasmn") ? path("edited.time") : path("p.time");
@@ -398,22 +461,22 @@
         w->ProgramFileDialog = [this](bool) { return path("edited.time"); };
         child<QAction>("statstopmenu")->trigger();
         QVERIFY(ProgramRunning);
-        QTableWidget *g = curve();
-        g->setCurrentCell(2, 3);
-        g->editItem(g->item(2, 3));
-        auto *edit = g->viewport()->findChild<QLineEdit *>();
-        QVERIFY(edit);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("7.5"));
+        QTableWidget *g = child<QTableWidget>(grid);
+        QWidget *editor = OpenEditor(g, row, col);
+        QVERIFY(editor);
+        QVERIFY(EnterInto(editor, typed));
+        const QString entered = EntryOf(editor);
+        if (!typed.isEmpty())
+            QCOMPARE(entered, typed);
         if (save == QStringLiteral("saveccfgmn"))
             w->SaveConfiguration();
         else
             child<QAction>(save)->trigger();
         IniFile ini;
         QCOMPARE(ini.load(file), IniFile::LoadResult::Loaded);
-        QCOMPARE(ini.readInt("Curve", "Volt003", 0), 3000);
-        QCOMPARE(g->indexWidget(g->model()->index(2, 3)), edit);
-        QCOMPARE(edit->text(), QStringLiteral("7.5"));
+        QCOMPARE(ini.readInt(key.section('/', 0, 0), key.section('/', 1), 0), stored);
+        QCOMPARE(g->indexWidget(g->model()->index(row, col)), editor);
+        QCOMPARE(EntryOf(editor), entered);
     }
 
     void destroyedWhileACellIsEdited_data()
@@ -446,14 +509,7 @@
         g->editItem(g->item(row, col));
         QWidget *editor = QApplication::focusWidget();
         QVERIFY(editor && g->isAncestorOf(editor));
-        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
-        } else {
-            auto *box = qobject_cast<QComboBox *>(editor);
-            QVERIFY(box);
-            box->setCurrentIndex(1 - box->currentIndex());
-        }
+        QVERIFY(EnterInto(editor, typed));
         QVERIFY(w->isVisible());
         CloseWindow();
     }
